Printing an integer with a bare %d or %u avoids the C library, but a bare %i, %x, %X or %c does not, and neither do %zd, %li, %lx or %zX. Hexadecimal ids, signed sizes and single characters therefore take the slow route through snprintf, although they carry no flags, width or precision for it to interpret. Please format these integer conversions directly as well, for both int-sized and long-sized arguments. The resulting text must stay exactly what printf gives. Conversions with padding or precision, and the wide-character %lc, should go on using the C library.

The opening comment says that appendTo first tries appendPlainly and leaves everything else, apart from real numbers, to snprintf. For an integer argument, appendPlainly compares the conversion with five literal strings: "%d", "%ld", "%u", "%lu" and "%zu". Anything else returns false, so it ends up in the library. That is correct but wasteful for conversions that are just as simple. The format check in PrintfFormat accepts the letters d, i, c, u, x and X for integers, with l or z for a long, so these conversions are legal and callers can use them today.

The list also has an accidental hole: "%zu" is direct, while its signed counterpart "%zd" is not. Adding more literals would close it, but with three spellings for each letter the list would grow to over a dozen comparisons, and it would be easy to forget one again. I prefer to reduce the conversion to its letter first and then switch on that letter. A small helper, plainLetter, drops the '%', drops one l or z if another character follows it, and returns the remaining character only if exactly one remains. Flags, a width or a precision leave more than one character, so the helper returns a null character and the switch falls to its default.

The modifier does not need to influence how the value is read. withSign and withoutSign already serve both the bare and the l or z spellings in the present comparisons, so I keep using them: d and i take the signed value, while u, x and X take the unsigned one. This matters for negative numbers in hexadecimal. printf shows an int of -1 by "%x" as "ffffffff", with eight digits and not sixteen, so the value has to come from withoutSign and not from the raw bits.

For the digits, std::to_chars accepts a base, so appendDigits gets a base parameter that defaults to 10, and the decimal calls stay as short as they are. The 24-character array is still large enough, because a 64-bit number needs at most 16 hexadecimal digits. std::to_chars writes only small letters, so "%X" needs one more step. A separate helper, appendCapitalHex, notes the length of the text before appending and then raises only the letters after that position. Text that was already in the string, such as a literal prefix, must not be touched.

The character conversion needs the most care. A bare "%c" writes the low byte of its int, even if that byte is zero, and appending a char to a std::string does the same. "%lc" is different: it takes a wide character, which the library converts to a multibyte sequence according to the locale. PrintfFormat allows it for a long, and plainLetter reduces it to 'c' as well. The branch for 'c' therefore compares the whole conversion with "%c" and returns false otherwise, so that "%lc" still reaches the library.

Take an int of 255 with "%X". At present none of the five comparisons matches, appendPlainly returns false and snprintf produces "FF". With the switch, plainLetter gives 'X', appendDigits writes "ff" and the capital step turns it into "FF" without the library. For an int of 10 with "%02x", three characters remain after the '%', so plainLetter gives a null character, appendPlainly returns false as it does now, and the library writes "0a".

The opening comment has to change too, since it names bare %d, %u and %s as the direct cases. I describe the rule there instead of listing letters, and I give "%02x" and "%lc" as examples of what still goes to snprintf.

A test should compare the output with the expected printf text, because the route itself cannot be observed from the result. Useful cases are -1 by "%x" and "%lx", which give eight and sixteen f's, zero by "%x", a negative number by "%i" and "%zd", and a zero character by "%c", which must add one character to the length. A format with small letters before "%X" pins down that the prefix keeps its case, and "%02x" confirms that padding still works.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a std::string from a format and an array of PrintfValue.
  * appendPrinted copies literal text, turns "%%" into '%', and hands each conversion with its
- * argument, in order, to PrintfValue::appendTo. appendTo first tries appendPlainly for bare %d, %u
- * and %s. Real numbers go to RealConversion, which uses std::to_chars, and everything else goes to
+ * argument, in order, to PrintfValue::appendTo. appendTo first tries appendPlainly for integers,
+ * characters and texts whose conversion has no flags, width or precision. Real numbers go to
+ * RealConversion, which uses std::to_chars, and everything else, such as "%02x" or "%lc", goes to
  * snprintf.
  */
 #include "TextFormat.h"
@@ -16,12 +17,23 @@
 
 namespace {
 template <typename Number>
-void appendDigits(std::string& text, Number number)
+void appendDigits(std::string& text, Number number, int base = 10)
 {
     std::array<char, 24> digits; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by to_chars
-    // 24 characters hold any 64-bit integer with its sign.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    // 24 characters hold any 64-bit integer with its sign, in base 10 or 16.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
     text.append(digits.data(), end);
+}
+
+// Appends in base 16 with capital letters. to_chars writes only small ones.
+void appendCapitalHex(std::string& text, std::uint64_t number)
+{
+    const std::size_t start = text.size();
+    appendDigits(text, number, 16);
+    for (std::size_t place = start; place < text.size(); ++place) {
+        if (text[place] >= 'a')
+            text[place] = static_cast<char>(text[place] - 'a' + 'A');
+    }
 }
 
 // A floating-point conversion, from '%' to its letter.
@@ -122,6 +134,16 @@
 }
 #pragma GCC diagnostic pop
 
+// The letter of a conversion that has at most an l or z before it. A null character if there are
+// flags, a width or a precision.
+char plainLetter(std::string_view conversion)
+{
+    conversion.remove_prefix(1);
+    if (conversion.size() > 1 && (conversion.front() == 'l' || conversion.front() == 'z'))
+        conversion.remove_prefix(1);
+    return conversion.size() == 1 ? conversion.front() : '\0';
+}
+
 // One past the letter of the conversion that starts at the '%'.
 const char* endOfConversion(const char* percent)
 {
@@ -155,13 +177,20 @@
     switch (_kind) {
     case Kind::number:
     case Kind::longNumber:
-        if (conversion == "%d" || conversion == "%ld")
-            appendDigits(text, withSign());
-        else if (conversion == "%u" || conversion == "%lu" || conversion == "%zu")
-            appendDigits(text, withoutSign());
-        else
-            return false;
-        return true;
+        switch (plainLetter(conversion)) {
+        case 'd':
+        case 'i': appendDigits(text, withSign()); return true;
+        case 'u': appendDigits(text, withoutSign()); return true;
+        case 'x': appendDigits(text, withoutSign(), 16); return true;
+        case 'X': appendCapitalHex(text, withoutSign()); return true;
+        case 'c':
+            // "%lc" takes a wide character, which is left to the C library.
+            if (conversion != "%c")
+                return false;
+            text += static_cast<char>(_content.bits);
+            return true;
+        default: return false;
+        }
     case Kind::text:
         if (conversion != "%s")
             return false;
